The listing tests can only write log rows that differ in sender, receiver, last NVE, the content of field 1 and the time. Label name, first NVE, day, extra text and all other data fields are fixed, so no listing test sees a row with several data fields or rows from different days. The texts are also passed by position, so swapping two goes unnoticed.

Let a test name the parts of a row it cares about and leave the rest at its usual value. Cover detailed blocks with several fields, date limits including their own days, and data fields read back from the semicolon file.

The fixture's `add` takes four `QString` parameters and an optional `QTime`. Everything else in the `LogEntry` is written by the function itself: the label name "Lager", the first NVE 34012345000000100, the identifier "(10)" with the caption "Charge" in field 1, and "Zerbrechlich" as the first extra text. The date is always `now.date()`. A test that needs something different in any of these has no way to ask for it.

This limits what the tests can prove. A detailed list is meant to show each filled field of a row, but a row from `add` has exactly one filled field. A list that stopped after field 1 would pass. In the same way, rows that all carry one day can hardly tell whether a date filter keeps the right days, because such a filter either keeps all of them or drops all of them.

The second weakness is how the calls read. Sender, receiver, last NVE and content are all `QString`, so the compiler accepts them in any order. The call with `QString()` as its second argument only makes sense after looking up the parameter list. Adding more positional parameters for label, first NVE, day and further fields would make this worse.

I therefore describe a row as a plain aggregate, `ListedRow`, with a default for each member, and let `add` take one. The tests already fill `LogFilter` with designated initializers, as in `.absender = "Nor"`, so the style is familiar here and needs no newer language version. I give each member a default initializer, as `LogFilter` does, so that leaving one out is well defined and does not provoke missing-initializer warnings.

I considered passing `LogEntry` itself. It keeps identifiers, captions and contents in three separate arrays of ten, and a designated initializer cannot set single array elements. Each test would have to fill an entry statement by statement and repeat the values it does not care about. A small description that `add` translates into a `LogEntry` keeps the tests short and still sends every row through `appendLogRow`.

Field 1 stays special. Its identifier and caption remain "(10)" and "Charge", and `content` sets its value, because nearly all tests need exactly that. Further fields go into a list of `ListedField`, each with its index, identifier, caption and content. I write them with `at()` on the arrays, so an index of 10 throws and fails the test instead of writing past the end of the array.

For the day I use `daysAgo`, counted back from `now`, and not a full date. The fixed clock stays the one source of the date, and the default 0 gives the day that rows have today. The time keeps its default of 08:00. The converted calls therefore write the same entries as before: the call for "Kurz" still gives an empty sender, the last NVE 34012345000000200, the content "LOT8" and 09:00.

The new detailed case writes two rows. The first relies on the defaults. The second is labelled "Versand", runs from 34012345000000200 to 34012345000000204 at 17:45:30, has "(37) Anzahl" with 12 in field 3, "(21) Nummer" with A-77 in field 9, and the extra text "Kühl lagern". With the present `add` this second row cannot be written at all: its label would be "Lager", its first NVE would end in 100, and fields 3 and 9 would be empty.

With the new `add` I expect five lines for the first row and seven for the second, starting at index 5 of the list. The second block begins with "04.12.2026 17:45:30", names West as the sender, then shows 4712, 12 and A-77 in field order, then the extra text, and ends with the two-space line. The captions Anzahl and Nummer have six letters like Charge, so the padding in front of the content is the same and the expected text stays easy to check by eye.

Comparing both blocks in one `EXPECT_EQ` also pins down that nothing of one row leaks into the next. If the second block took its label or extra text from the first, or a line appeared between the blocks, the comparison would fail. It relies on the field loop running in ascending order and on the two-space line being the last of a block. Both probably hold, and running the test settles it.

The date case writes four rows with `daysAgo` 0 to 3, so the newest day, 04.12.2026, comes first and 01.12.2026 last. A filter from 02.12.2026 to 03.12.2026 should leave exactly these two days. With only a first day of 03.12.2026, the 3rd and 4th remain. With only a last day of 02.12.2026, the 1st and 2nd remain. Each limit is itself a day that has a row, so an exclusive comparison at either end shows up at once.

Because the rows are written newest first and expected oldest first, the same comparison checks the default date order. The helper in that test takes the lines after the rule of 100 dashes and keeps the first ten characters of each, which is the date column of the short list. That avoids repeating all the other columns, whose alignment is a separate matter, and a failure message then shows just the days.

The semicolon export gains from the same freedom. Today the check reads back sender, receiver and date, although the header and the row have 42 parts each. I give that row a field 3 and let the CSV reader also pick DB1, Daten1, DB3, Daten3 and Zusatz0 by name. The expected line grows from ending in "04.12.2026" to ending in "04.12.2026|(10)|4711|(37)|12|Zerbrechlich", so a shift between header and values in the data fields becomes visible.

None of the existing expectations is loosened: the converted tests keep their comparisons, and the CSV line still begins with the same values. I convert all callers of `add` at once and keep no positional overload, since two ways to write a row would bring the old ambiguity back. Nothing outside the tests is affected, because both structs live in the unnamed namespace together with the fixture.

@@ -26,30 +26,59 @@
 
 namespace {
 
+// A data field of a row besides field 1: its number on the label (0 to 9), the identifier's code,
+// the caption and the content.
+struct ListedField {
+    std::size_t index = 0;
+    QString identifier{};
+    QString caption{};
+    QString content{};
+};
+
+// One row of the log as a test describes it: the test names the parts it is about, the others keep
+// the values given here.
+struct ListedRow {
+    QString label = QStringLiteral("Lager");
+    QString sender{};
+    QString receiver{};
+    QString von = QStringLiteral("34012345000000100");
+    QString bis{};
+    // The content of field 1, which always has the identifier "(10)" and the caption "Charge".
+    QString content{};
+    QList<ListedField> further{};
+    // The first of the three extra texts; the other two stay empty.
+    QString extra = QStringLiteral("Zerbrechlich");
+    // The row's day, counted back from the day of the fixture's clock.
+    int daysAgo = 0;
+    QTime at{8, 0};
+};
+
 struct ListingFixture : test::DatabaseFixture {
     // A fixed clock keeps the heading and names predictable, e.g. "Protokoll vom: 04.12.2026
     // 11:20:39" and the document name "Protokoll 04_12_2026 11-20-39".
     const QDateTime now{QDate(2026, 12, 4), QTime(11, 20, 39)};
 
-    // Only sender, receiver, bis NVE, field 1's content and the time vary; the label name, von
-    // NVE, field 1's identifier "(10)" with caption "Charge" and the first extra text
-    // "Zerbrechlich" are the same in every row. Rows are dated on now's day, at 08:00 unless a
-    // time is given.
-    void add(const QString& sender, const QString& receiver, const QString& bis,
-             const QString& content, const QTime& at = QTime(8, 0)) {
+    // Writes the described row through appendLogRow, dated row.daysAgo days before now's day.
+    void add(const ListedRow& row) {
         LogEntry e;
-        e.etikett = QStringLiteral("Lager");
-        e.absender = sender;
-        e.empfaenger = receiver;
-        e.vonNve = QStringLiteral("34012345000000100");
-        e.bisNve = bis;
+        e.etikett = row.label;
+        e.absender = row.sender;
+        e.empfaenger = row.receiver;
+        e.vonNve = row.von;
+        e.bisNve = row.bis;
         e.identifierEntries[1] = QStringLiteral("(10)");
         e.captions[1] = QStringLiteral("Charge");
-        e.contents[1] = content;
-        e.zusatz[0] = QStringLiteral("Zerbrechlich");
+        e.contents[1] = row.content;
+        for (const ListedField& field : row.further) {
+            // at() throws for a field number no label has, which fails the test.
+            e.identifierEntries.at(field.index) = field.identifier;
+            e.captions.at(field.index) = field.caption;
+            e.contents.at(field.index) = field.content;
+        }
+        e.zusatz[0] = row.extra;
         // appendLogRow returns an error message or nothing, so a false result means the row was
         // written; ASSERT here leaves only add, not the calling test.
-        ASSERT_FALSE(appendLogRow(db, e, QDateTime(now.date(), at)));
+        ASSERT_FALSE(appendLogRow(db, e, QDateTime(now.date().addDays(-row.daysAgo), row.at)));
     }
 
     LogListing list(LogFilter f, const QString& heading = {}) {
@@ -94,11 +123,11 @@
 // ("Musterfirma, La"), the receiver is cut to 20 ("Ein sehr langer Empf"), and bis_NVE shows "…"
 // plus its last five digits.
 TEST_F(ListingFixture, ShortListKeepsItsColumnsAligned) {
-    add(QStringLiteral("Musterfirma\nLagerstraße 1"),
-        QStringLiteral("Ein sehr langer Empfängername AG"), QStringLiteral("34012345000000123"),
-        QStringLiteral("LOT7"));
-    add(QString(), QStringLiteral("Kurz"), QStringLiteral("34012345000000200"),
-        QStringLiteral("LOT8"), QTime(9, 0));
+    add({.sender = "Musterfirma\nLagerstraße 1",
+         .receiver = "Ein sehr langer Empfängername AG",
+         .bis = "34012345000000123",
+         .content = "LOT7"});
+    add({.receiver = "Kurz", .bis = "34012345000000200", .content = "LOT8", .at = QTime(9, 0)});
     // The data column's heading is the combo text with its run of spaces reduced to one: "(10)
     // Losnummer" becomes "(10) Losnummer".
     const LogListing l = list({.datenCombo = "(10)   Losnummer"});
@@ -120,8 +149,7 @@
 }
 
 TEST_F(ListingFixture, HeadingNamesTheFiltersAndCountsOneOrNone) {
-    add(QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("34012345000000101"),
-        QStringLiteral("4711"));
+    add({.sender = "Nord", .receiver = "Süd", .bis = "34012345000000101", .content = "4711"});
     LogFilter f{.absender = "Nor",
                 .vonNve = "34012345000000100",
                 .datumVon = firstDayEntries(now.date())[11],
@@ -163,8 +191,7 @@
 // as identifier and caption, padded, then its content, then each extra under its caption, and a
 // two-space line ends the block.
 TEST_F(ListingFixture, DetailedListShowsEveryFilledField) {
-    add(QStringLiteral("Nord\nHafen"), QString(), QStringLiteral("34012345000000101"),
-        QStringLiteral("4711"));
+    add({.sender = "Nord\nHafen", .bis = "34012345000000101", .content = "4711"});
     const QStringList lines = list({.detailliste = true}).lines();
     EXPECT_EQ(lines.value(2),
               QStringLiteral("Datum      Zeit      von_NVE           bis_NVE            Etikett"));
@@ -179,6 +206,55 @@
         QStringList({"Date       Time      from_NVE          to_NVE             Label",
                      "  Data identifier                  Content", QString(100, QLatin1Char('-')),
                      lines.value(5), "Sender:    Nord, Hafen"}));
+}
+
+// Each row gets a block of its own with its label, NVE range, time and extra text, and its data
+// fields stand in the order of their numbers on the label.
+TEST_F(ListingFixture, DetailedListGivesEachRowItsOwnBlock) {
+    add({.sender = "Nord", .bis = "34012345000000101", .content = "4711"});
+    add({.label = "Versand",
+         .sender = "West",
+         .von = "34012345000000200",
+         .bis = "34012345000000204",
+         .content = "4712",
+         .further = {{3, "(37)", "Anzahl", "12"}, {9, "(21)", "Nummer", "A-77"}},
+         .extra = "Kühl lagern",
+         .at = QTime(17, 45, 30)});
+    // Five lines for the first row, seven for the second with its two further fields.
+    EXPECT_EQ(list({.detailliste = true}).lines().mid(5, 12),
+              QStringList({"04.12.2026 08:00:00  34012345000000100 34012345000000101  Lager",
+                           "Absender:  Nord",
+                           "(10) Charge                        4711",
+                           "Hinweis                            Zerbrechlich",
+                           "  ",
+                           "04.12.2026 17:45:30  34012345000000200 34012345000000204  Versand",
+                           "Absender:  West",
+                           "(10) Charge                        4712",
+                           "(37) Anzahl                        12",
+                           "(21) Nummer                        A-77",
+                           "Hinweis                            Kühl lagern",
+                           "  "}));
+}
+
+// The first and the last day of a date filter belong to the selection, and either may be given
+// alone.
+TEST_F(ListingFixture, DateFiltersIncludeTheirFirstAndLastDay) {
+    // Written from the newest day, 04.12.2026, back to 01.12.2026; the list starts with the oldest.
+    for (int daysAgo : {0, 1, 2, 3})
+        add({.bis = "34012345000000101", .content = "4711", .daysAgo = daysAgo});
+    // The date column of every row, which are the lines below the rule.
+    const auto days = [&](LogFilter f) {
+        f.datenCombo = QStringLiteral("(10)   Losnummer");
+        const QStringList lines = list(f).lines();
+        QStringList found;
+        for (const QString& line : lines.mid(lines.indexOf(QString(100, QLatin1Char('-'))) + 1))
+            found << line.left(10);
+        return found;
+    };
+    EXPECT_EQ(days({.datumVon = "02.12.2026", .datumBis = "03.12.2026"}),
+              QStringList({"02.12.2026", "03.12.2026"}));
+    EXPECT_EQ(days({.datumVon = "03.12.2026"}), QStringList({"03.12.2026", "04.12.2026"}));
+    EXPECT_EQ(days({.datumBis = "02.12.2026"}), QStringList({"01.12.2026", "02.12.2026"}));
 }
 
 // A printed run is kept whole, no column left null and the identifier reduced to its
@@ -214,8 +290,11 @@
 // tab file in the Windows character set.
 TEST_F(ListingFixture, TextExportsReadBack) {
     // Quotes, a semicolon and a line break in the sender test the CSV quoting and line handling.
-    add(QStringLiteral("Firma \"Nord\"; Hafen\nZeile 2"), QStringLiteral("Süd"),
-        QStringLiteral("34012345000000101"), QStringLiteral("4711"));
+    add({.sender = "Firma \"Nord\"; Hafen\nZeile 2",
+         .receiver = "Süd",
+         .bis = "34012345000000101",
+         .content = "4711",
+         .further = {{3, "(37)", "Anzahl", "12"}}});
     LogFilter f;
     const QString path = file(QStringLiteral("export.csv"));
     const ExportResult r = exportLogText(db, f, path, TextExport::Semicolon);
@@ -235,11 +314,13 @@
                                 "h,r=csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
                                 "delimiter=';',skipinitialspace=True)\n"
                                 "print(len(h),len(r),*[r[h.index(c)] for c in "
-                                "('Absender','Empfänger','Datum')],sep='|')"),
+                                "('Absender','Empfänger','Datum',"
+                                "'DB1','Daten1','DB3','Daten3','Zusatz0')],sep='|')"),
                  path});
     // 41 columns each followed by ";" give 42 fields per line, the last one empty; the sender's
     // line break comes back as "¶ ", and skipinitialspace drops the space after each separator.
-    EXPECT_EQ(parsed, QStringList({"42|42|Firma \"Nord\"; Hafen¶ Zeile 2|Süd|04.12.2026"}));
+    EXPECT_EQ(parsed, QStringList({"42|42|Firma \"Nord\"; Hafen¶ Zeile 2|Süd|04.12.2026"
+                                   "|(10)|4711|(37)|12|Zerbrechlich"}));
 
     ASSERT_TRUE(exportLogText(db, f, path, TextExport::Tab, TextEncoding::Windows1252).ok);
     const QByteArray tabs = test::readFile(path);
@@ -270,10 +351,8 @@
 }
 
 TEST_F(ListingFixture, DatabaseExportCreatesATableTheSqliteToolReads) {
-    add(QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("34012345000000101"),
-        QStringLiteral("4711"));
-    add(QStringLiteral("West"), QStringLiteral("Ost"), QStringLiteral("34012345000000102"),
-        QStringLiteral("4712"));
+    add({.sender = "Nord", .receiver = "Süd", .bis = "34012345000000101", .content = "4711"});
+    add({.sender = "West", .receiver = "Ost", .bis = "34012345000000102", .content = "4712"});
     LogFilter f;
     // Though named .mdb, the file is read by sqlite3, so the export writes an SQLite database.
     const QString path = file(QStringLiteral("Export.mdb"));
@@ -305,13 +384,14 @@
     EXPECT_TRUE(db.hasTable(table));
     // add asserts that appendLogRow still succeeds after the table was exported into the program's
     // own database.
-    add(QStringLiteral("Süd"), QStringLiteral("Ost"), QStringLiteral("34012345000000103"),
-        QStringLiteral("4713"));
+    add({.sender = "Süd", .receiver = "Ost", .bis = "34012345000000103", .content = "4713"});
 }
 
 TEST_F(ListingFixture, RowsToClipboardAsTabText) {
-    add(QStringLiteral("Nord\nHafen"), QStringLiteral("S\tüd"), QStringLiteral("34012345000000101"),
-        QStringLiteral("4711"));
+    add({.sender = "Nord\nHafen",
+         .receiver = "S\tüd",
+         .bis = "34012345000000101",
+         .content = "4711"});
     LogFilter f;
     QString text;
     EXPECT_EQ(logRowsClipboardText(db, f, text).message,
